A touch that has already ended can come back to life within the same frame. If a finger's up is followed by a late move before the frame is taken, the touch is reported as moved instead of ended. It then stays in the touch list, standing still, until that finger goes down again and lifts. A cancel followed by an up is likewise reported as an ordinary lift.

The first up or cancel should settle a touch's phase, position and delta for that frame, and later moves, ups and cancels of that finger should be ignored. A new down must still start a fresh touch, and recordings must keep every queued touch event.

TakeTouchEvents first erases the touches whose phase is Ended or Cancelled, then sets the remaining ones to Stationary, and then applies the queued events in order. Ended therefore has two jobs. It tells game code that the finger lifted, and it is the mark by which the next frame removes the touch. A move that overwrites that phase within the same frame breaks both jobs at once.

The event loop does overwrite it. For an event that is not a down, the only check is whether FindTouch returns a touch, and a touch that ended earlier in the frame is still in _touches, so it is found. The last branch then sets the phase to Moved whenever the phase is not Began. Ended is not Began, so a move after an up turns the touch back into a moving one.

Take a finger held at x 100 when the frame starts, with a move to 110, an up at 130 and a late move to 132 in the queue. Under the present lines the up gives Ended at 130 with a delta of 30. The late move then gives Moved at 132 with a delta of 32. The next frame finds nothing to erase, so the touch becomes Stationary at 132 and remains listed, although its finger is gone.

A short tap goes wrong in the same way. With a down at 50, an up at 50 and a move to 53 in one frame, the up gives Ended with a zero delta. The move then sees a phase that is no longer Began, so it writes a delta of 3 and the phase Moved. Game code gets a touch that moves without ever having begun or ended, and that touch stays in the list as well.

The reverse mix-up is a cancel followed by an up. For a finger standing at 100, the cancel gives Cancelled at 100. An up at 140 then moves the touch to 140, writes a delta of 40 and changes the phase to Ended. A gesture that was withdrawn is then reported as a real lift, and game code may well act on the two differently.

The result also depends on where the frame boundary falls. If the same late move arrives one frame after the up, the touch has been erased, FindTouch returns null and the event is skipped. Only when the up and the move share a frame does the touch revive, which is more likely when a frame takes long. The same event order should not have two outcomes because of frame length.

A leftover touch matters because the camera controller reads TouchCount and asks for the touch at index 1, probably to handle a two-finger gesture. With a stale entry in the list, one real finger would look like two. The window queues touches as its events come in, so I cannot rely on the order always being clean, and this class is where the events are turned into state.

The rule I want is that the first up or cancel is final for the frame, and that only a down counts after it. The loop gets one condition for this: an event other than a down is applied only when the finger has a touch and that touch is not over. The unknown finger and the finished touch then share one path, which is right, because in both cases there is no live touch for the event to act on.

I considered erasing the touch as soon as its up arrives, but game code would then never see Ended, since it reads the list after OnInput. I also considered having FindTouch skip finished touches. A down after an up would then find nothing and append a second entry with the same finger id, so TouchCount would count one finger twice in that frame. Keeping FindTouch as it is and checking at the point of use avoids both problems.

The loop currently mixes three concerns: the bookkeeping of the parallel _frameStart list, the movement of one touch, and the choice of its phase. That mixture makes the missing case easy to overlook, so I separate them into small file-local functions. IsOver is used both for dropping last frame's touches and for ignoring late events, so the two cannot disagree about what finished means. The functions take the lists as parameters and need nothing new in the class declaration.

Several behaviours have to survive this rewrite. Movement is still measured from the start of the frame, so a move from 100 to 110 and then 130 gives 30. A touch that began in this frame keeps a zero delta and stays Began while it moves. A cancel still leaves the position alone. A down for a finger that is already listed reuses its slot and resets its start there, whether or not an up came first, so an up at 130 followed by a down at 200 is still Began at 200 with a zero delta.

With the new condition, the first example ends as Ended at 130 with a delta of 30, and the next frame removes the touch. The tap ends as Ended at 50 with a zero delta. The cancelled finger stays Cancelled at 100 with a zero delta, whatever up follows it. A second up at another point no longer shifts the position of the first one either, which follows from the same rule.

Recording needs no change. OnInput copies the whole touch queue into _taken.touches before TakeTouchEvents runs, so ignored events are recorded too, and when QueueFrame queues them again they are ignored in the same way. A recording that already contains a late move will now end that touch during replay instead of keeping it alive, which is the intended correction, and the recorded data keeps its form. A scripted touch list is still applied after the events, so it replaces their result as it does today.

A test should queue an up and then a move in one frame, expect Ended with the position and delta of the up, and expect no touches in the next frame. It should do the same for a down, an up and a move together, and for a cancel followed by an up. One more case should check that a down after an up gives a single Began touch at the new point, and another that Taken still holds every queued touch event.

@@ -4,6 +4,9 @@
  * so no query sees a change before the next OnInput. While it empties the queues, OnInput also
  * fills _taken with the input a recording needs, and QueueFrame can queue such a record again. The
  * interface hit tests stand apart from this cycle: they are asked at the moment of each query.
+ *
+ * Within a frame the first up or cancel of a finger ends its touch for good. After it only a new
+ * down of that finger counts, and that starts a fresh touch.
  */
 #include "Input.h"
 
@@ -13,6 +16,57 @@
 
 #include "Camera.h"
 #include "Log.h"
+
+namespace {
+
+// A touch is over from the up or cancel that ends it. It stays listed for the rest of that frame,
+// so that game code sees how it ended.
+bool IsOver(const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled; }
+
+// The phase of a live touch after a move, an up or a cancel. A touch that began this frame stays
+// Began even if it moves; only an up or a cancel changes its phase.
+TouchPhase PhaseAfter(TouchPhase phase, TouchAction action) {
+  if (action == TouchAction::Up) return TouchPhase::Ended;
+  if (action == TouchAction::Cancel) return TouchPhase::Cancelled;
+  return phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+}
+
+// Brings the touches of the last frame into this one: those that are over go, the others stand
+// still until an event moves them. `frameStart` gets the position of each at the same index.
+void CarryOver(std::vector<Touch>& touches, std::vector<Vec2>& frameStart) {
+  std::erase_if(touches, IsOver);
+  frameStart.clear();
+  for (Touch& t : touches) {
+    t.Phase = TouchPhase::Stationary;
+    t.DeltaPosition = {};
+    frameStart.push_back(t.Position);
+  }
+}
+
+// Starts a touch where a finger went down. `listed` is the touch the finger already has in
+// `touches`, over or not, or null; a listed one is started afresh in the same slot, so a finger
+// is never in the list twice.
+void PutDown(std::vector<Touch>& touches, std::vector<Vec2>& frameStart, Touch* listed, int fingerId, Vec2 point) {
+  const Touch fresh{fingerId, TouchPhase::Began, point, {}};
+  if (!listed) {
+    touches.push_back(fresh);
+    frameStart.push_back(point);
+    return;
+  }
+  *listed = fresh;
+  frameStart[static_cast<size_t>(listed - touches.data())] = point;
+}
+
+// Applies a move, an up or a cancel to a live touch. Movement is measured from `start`, where the
+// touch was when the frame began, not from the last event: from x 100 to 110 and then 130 gives a
+// delta of 30. A touch that began this frame keeps a zero delta.
+void Follow(Touch& t, TouchAction action, Vec2 point, Vec2 start) {
+  if (action != TouchAction::Cancel) t.Position = point;
+  if (t.Phase != TouchPhase::Began) t.DeltaPosition = t.Position - start;
+  t.Phase = PhaseAfter(t.Phase, action);
+}
+
+}  // namespace
 
 Input* Input::Find() {
   Host* host = Host::CurrentOrNull();
@@ -94,6 +148,7 @@
 void Input::QueuePointerAtWorld(PointerAction action, Vec2 world) { _pointerQueue.push_back({action, world, true}); }
 
 void Input::QueueTouch(TouchAction action, int fingerId, Vec2 screen) {
+  // Whether the finger still has a touch to act on is decided when the events are taken in order.
   _touchQueue.push_back({action, fingerId, screen});
 }
 
@@ -119,7 +174,8 @@
   _taken.touches.clear();
   // The flag, the list and the touch events are copied first, because TakeTouchEvents clears the
   // flag and the queue. Pointer events are recorded in TakePointerEvents instead, where world
-  // points become screen points.
+  // points become screen points. Touch events are recorded as queued, with those TakeTouchEvents
+  // is going to ignore; a replay ignores them in the same way.
   _taken.hasScriptedTouches = _hasScriptedTouches;
   _taken.scriptedTouches.clear();
   if (_hasScriptedTouches) _taken.scriptedTouches = _scriptedTouches;
@@ -201,6 +257,7 @@
   _pointerQueue.clear();
 }
 
+// The touch found may have ended earlier in this frame, as it stays listed until the next one.
 Touch* Input::FindTouch(int fingerId) {
   for (Touch& t : _touches)
     if (t.FingerId == fingerId) return &t;
@@ -208,41 +265,20 @@
 }
 
 void Input::TakeTouchEvents() {
-  // Fingers lifted last frame are gone; the others stand still until an event moves them.
-  std::erase_if(_touches, [](const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled; });
   // _frameStart runs parallel to _touches, so whatever adds a touch must add its start at the same
   // index.
-  _frameStart.clear();
-  for (Touch& t : _touches) {
-    t.Phase = TouchPhase::Stationary;
-    t.DeltaPosition = {};
-    _frameStart.push_back(t.Position);
-  }
+  CarryOver(_touches, _frameStart);
 
   for (const TouchEvent& e : _touchQueue) {
     Touch* t = FindTouch(e.fingerId);
     if (e.action == TouchAction::Down) {
-      if (!t) {
-        _touches.push_back({e.fingerId, TouchPhase::Began, e.point, {}});
-        _frameStart.push_back(e.point);
-      } else {
-        // A finger that went down again without an up: a fresh touch in the same slot.
-        *t = {e.fingerId, TouchPhase::Began, e.point, {}};
-        _frameStart[static_cast<size_t>(t - _touches.data())] = e.point;
-      }
+      PutDown(_touches, _frameStart, t, e.fingerId, e.point);
       continue;
     }
-    if (!t) continue;  // movement of a finger we never saw go down
-    // Movement is measured from the start of the frame, not from the last event: from x 100 to 110
-    // and then 130 gives a delta of 30.
-    const Vec2 start = _frameStart[static_cast<size_t>(t - _touches.data())];
-    if (e.action != TouchAction::Cancel) t->Position = e.point;
-    // A touch that began this frame keeps a zero delta and the phase Began even if it moves; only
-    // an up or a cancel changes its phase.
-    if (t->Phase != TouchPhase::Began) t->DeltaPosition = t->Position - start;
-    if (e.action == TouchAction::Up) t->Phase = TouchPhase::Ended;
-    else if (e.action == TouchAction::Cancel) t->Phase = TouchPhase::Cancelled;
-    else if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
+    // An event of a finger we never saw go down, or one that comes after the finger's up or cancel.
+    // Taking the latter would undo the end, and the touch would stay listed without its finger.
+    if (!t || IsOver(*t)) continue;
+    Follow(*t, e.action, e.point, _frameStart[static_cast<size_t>(t - _touches.data())]);
   }
   _touchQueue.clear();
 
